The tests for refused firmware offers each spell out the same outcome by hand: no box, nothing started, and the link still open. The copies have drifted. The test that spoils the settings store does not check that the link stays open, and the table of untrusted settings and updaters carries a per-case "logged" flag that is true in every row. State the refused outcome once and have these tests share it, with the link checked for the store cases too. A failure must still name its case, and no existing check may be lost.

The outcome of a refused offer is one fact with several parts: OfferFirmwareUpdate answers FirmwareOffer::kNone, the presenter has shown no box, started_ is empty and LinkOpen() is true. Four tests in this fixture assert that fact, and each writes it out as its own run of EXPECT lines. In three of them a further line expects exactly one note in notes_, because a refusal on trust grounds has to be reported.

The copies no longer agree. SettingsThatMakeNoOffer, the untrusted table and the file-layout test all check LinkOpen(). The store test, which uses `c.spoil`, checks the result, the box count, started_ and the note, but never the link. An offer that wrongly closed the link when the store was a FIFO would therefore pass that test, although the same mistake would be caught for a store writable by others in the untrusted table. Nothing about a spoilt store justifies the difference, so it looks like an omission.

The untrusted table has a different leftover. Its Case struct holds a `logged` member, and the loop expects `c.logged ? 1u : 0u` notes. All ten rows set the member to true, so the zero branch is never taken. A reader has to scan the whole table to learn that there is no silent refusal in it. Dropping the member and expecting one note states the rule directly.

I put the shared outcome into the fixture as two members. ExpectNoOffer takes the result and checks the four parts. ExpectRefused calls it and adds the single note. Two are needed because SettingsThatMakeNoOffer makes no statement about notes today. Some of its rows, such as an empty ReflashPath, may or may not leave one, and this cleanup is the wrong place to decide that. That test therefore uses ExpectNoOffer, and the three trust tests use ExpectRefused.

The alternative is one member with a flag for the expected number of notes. That would bring back the kind of switch I am removing from the table, and a call with a bare boolean would say less than the two names do. Another option is to merge the four tests into one table, but their set-up differs too much: one edits values_, one arranges layouts on disk, and one runs the offer through EndsWithin with a time limit. Only the expected outcome is common, so only that is shared.

Failure messages need care. Three of the tests append `<< c.what` to each check, and a shared member does not know the case. I could pass the text in, but the layout test already uses SCOPED_TRACE for this purpose, so I use the same macro in the other three loops. The reported line of a failing check is then inside the fixture, while the trace adds the line in the test and the case name. For the row "mode 0", a box shown by mistake fails the Count() check today with "mode 0" appended. Afterwards the same comparison of 1 with 0 fails, and the trace carries "mode 0".

In the untrusted loop I open the trace before `c.arrange()` can run. Some rows change an owner through `ASSERT_EQ(chown(...), 0)` inside the lambda, and that assertion has no case text of its own. If chown returns -1 for "updater of another owner", the present message shows only the failed comparison. With the trace in place it also names the row. The rows whose arrange function is handed to Offer run within the same scope on the same thread, so they gain this too.

The store test needs one more look, because Offer runs there on the worker thread that EndsWithin starts. EndsWithin joins that thread before it returns, even when the limit has passed, so handle_, presenter_ and notes_ are settled by the time ExpectRefused reads them on the test's thread. The trace belongs to the test's thread, which is where both the time-limit check and the shared checks are evaluated. It would not cover a failure raised inside Offer on the worker, but such a failure carries no case text at present either.

The added link check should hold with the program as it is. The untrusted table already expects an open link for a store owned by another user or writable by others, and the store test covers further ways of failing the same trust rule. It also comes before CloseAllLinks() in the loop, so the link under test has not yet been closed by the clean-up.

The expected values stay strict: kNone, a box count of 0, an empty started_, an open link, and exactly one note where a note was expected before. For "updater not executable", `c.logged` is true and the present line expects 1u, and ExpectRefused expects 1u as well. The row texts, their order and what they arrange are unchanged, so the only new expectation is the open link in the four store cases.

@@ -180,6 +180,18 @@
     return result;
   }
   bool LinkOpen() const { return FindLink(handle_) != nullptr; }
+  // No offer was made: no box, nothing started, the link still open.
+  void ExpectNoOffer(FirmwareOffer result) const {
+    EXPECT_EQ(result, FirmwareOffer::kNone);
+    EXPECT_EQ(presenter_->Count(), 0u);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(LinkOpen());
+  }
+  // As ExpectNoOffer, and exactly one note was left.
+  void ExpectRefused(FirmwareOffer result) const {
+    ExpectNoOffer(result);
+    EXPECT_EQ(notes_.size(), 1u);
+  }
   std::vector<std::string> Argv(std::int16_t port = 0) const {
     return {updater_, "/A", "/ID=" + std::to_string(port), "/F=" + firmwareReal_,
             "/T=QBX Auto Firmware Upgrade"};
@@ -292,10 +304,8 @@
     } else {
       values_.erase(c.name);
     }
-    EXPECT_EQ(Offer(plat::kIdYes, false, 0, c.version), FirmwareOffer::kNone) << c.what;
-    EXPECT_EQ(presenter_->Count(), 0u) << c.what;
-    EXPECT_TRUE(started_.empty()) << c.what;
-    EXPECT_TRUE(LinkOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoOffer(Offer(plat::kIdYes, false, 0, c.version));
     values_ = saved;
     testing::CloseAllLinks();
   }
@@ -308,36 +318,30 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    bool logged;
   };
   const std::string store = plat::RegistryStorePath(plat::RegRoot::kLocalMachine);
   const Case cases[] = {
       {"store of another owner",
-       [&] { ASSERT_EQ(chown(store.c_str(), qbx::testing::kOtherUser, -1), 0); }, true},
-      {"store writable by others", [&] { chmod(store.c_str(), 0666); }, true},
-      {"store writable by its group", [&] { chmod(store.c_str(), 0664); }, true},
-      {"relative updater", [&] { values_["ReflashPath"] = "updater/QBXFirmwareUpdate"; }, true},
-      {"updater that does not exist", [&] { values_["ReflashPath"] = updater_ + "2"; }, true},
-      {"updater not executable", [&] { chmod(updater_.c_str(), 0644); }, true},
-      {"updater writable by its group", [&] { chmod(updater_.c_str(), 0775); }, true},
-      {"updater's folder writable by others", [&] { chmod(updaterDir_.c_str(), 0757); }, true},
+       [&] { ASSERT_EQ(chown(store.c_str(), qbx::testing::kOtherUser, -1), 0); }},
+      {"store writable by others", [&] { chmod(store.c_str(), 0666); }},
+      {"store writable by its group", [&] { chmod(store.c_str(), 0664); }},
+      {"relative updater", [&] { values_["ReflashPath"] = "updater/QBXFirmwareUpdate"; }},
+      {"updater that does not exist", [&] { values_["ReflashPath"] = updater_ + "2"; }},
+      {"updater not executable", [&] { chmod(updater_.c_str(), 0644); }},
+      {"updater writable by its group", [&] { chmod(updater_.c_str(), 0775); }},
+      {"updater's folder writable by others", [&] { chmod(updaterDir_.c_str(), 0757); }},
       // Owned by someone else: that user could replace it, whatever its mode.
-      {"updater of another owner", [&] { ASSERT_EQ(chown(updater_.c_str(), 54321, -1), 0); }, true},
+      {"updater of another owner", [&] { ASSERT_EQ(chown(updater_.c_str(), 54321, -1), 0); }},
       {"updater's folder of another owner",
-       [&] { ASSERT_EQ(chown(updaterDir_.c_str(), 54321, -1), 0); }, true},
+       [&] { ASSERT_EQ(chown(updaterDir_.c_str(), 54321, -1), 0); }},
   };
   for (const Case& c : cases) {
     // Changed values must be in the store before it is written.
     const bool valueCase =
         std::string(c.what).find("updater") == 0 || std::string(c.what).find("relative") == 0;
+    SCOPED_TRACE(c.what);
     if (valueCase) c.arrange();
-    EXPECT_EQ(Offer(plat::kIdYes, false, 0, kVersion, valueCase ? nullptr : c.arrange),
-              FirmwareOffer::kNone)
-        << c.what;
-    EXPECT_EQ(presenter_->Count(), 0u) << c.what;
-    EXPECT_TRUE(started_.empty()) << c.what;
-    EXPECT_TRUE(LinkOpen()) << c.what;
-    EXPECT_EQ(notes_.size(), c.logged ? 1u : 0u) << c.what;
+    ExpectRefused(Offer(plat::kIdYes, false, 0, kVersion, valueCase ? nullptr : c.arrange));
     chmod(updater_.c_str(), 0755);
     chmod(updaterDir_.c_str(), 0755);
     ASSERT_EQ(chown(updater_.c_str(), geteuid(), -1), 0);
@@ -373,11 +377,7 @@
         EXPECT_EQ(started_[0][0], updater ? real : updater_);
         EXPECT_EQ(started_[0][3], "/F=" + (updater ? firmwareReal_ : real));
       } else {
-        EXPECT_EQ(result, FirmwareOffer::kNone);
-        EXPECT_EQ(presenter_->Count(), 0u);
-        EXPECT_TRUE(started_.empty());
-        EXPECT_TRUE(LinkOpen());
-        EXPECT_EQ(notes_.size(), 1u);
+        ExpectRefused(result);
       }
       values_ = Defaults();
       testing::CloseAllLinks();
@@ -415,14 +415,12 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FirmwareOffer result = FirmwareOffer::kUpdaterStarted;
     EXPECT_TRUE(qbx::testing::EndsWithin(std::chrono::seconds(20), store, [&] {
       result = Offer(plat::kIdYes, false, 0, kVersion, c.spoil);
-    })) << c.what;
-    EXPECT_EQ(result, FirmwareOffer::kNone) << c.what;
-    EXPECT_EQ(presenter_->Count(), 0u) << c.what;
-    EXPECT_TRUE(started_.empty()) << c.what;
-    EXPECT_EQ(notes_.size(), 1u) << c.what;
+    }));
+    ExpectRefused(result);
     chmod(windir.c_str(), before.st_mode & 07777);
     chmod(registry.c_str(), 0755);
     testing::CloseAllLinks();
